A hostile-file case can pass for the wrong reason. The "a form too small for its type" file also has a child running past its parent, a fixture that reaches the disk incomplete goes unnoticed, and a finding with no code or message counts as a named problem. Make that file carry its own fault alone, and let a case pass only on a completely written file whose findings all name their problem.

The test accepts any non-empty vector from CheckModelFile, so a case is only as good as the file it hands over and the findings it gets back. Three things weaken that today. The fixture for a form too small for its type has a second fault, nothing confirms that WriteFileBytes wrote the whole file, and the lambda never looks inside a TFinding.

The fixture is a matter of arithmetic. ROOT claims 12 bytes, which is its 4-byte type plus 8 more, but the SUBF header that follows is 12 bytes long. ROOT therefore ends at byte 20 of a 24-byte file. SUBF's body starts at byte 20 and claims 2 bytes, so it runs past its parent, and the last 4 bytes of the file lie outside the root. A reader that tests the parent's bounds first can refuse the file without ever considering that 2 is less than the 4 bytes a type needs. With ROOT claiming 4 + 12, the root ends at byte 24, exactly where the file does, and SUBF's claimed body ends at byte 22, inside it. The size that cannot hold a type is then the fault the reader has to deal with.

WriteFileBytes does not report a failed write. If the disk fills up during a large fixture, what remains is a different damaged file, and the check probably finds something wrong with that too, so the case passes without examining its own bytes. I compare the size on disk with the size of the parameter's bytes before forking. Reading the file back with ReadFileBytes is the obvious alternative, but it returns an empty vector for a file that cannot be opened, which would look correct for the "empty" case. It would also hold a second copy of a large fixture in memory. file_size with an error_code tells a missing file from an empty one, and a mismatch prints two numbers instead of a dump of bytes.

For the findings, TFinding::Code defaults to nullptr and Message to an empty string, so one default-constructed TFinding gives "findings" under the present lambda. With the new helper it gives "a finding without a code", and a finding with a code but an empty message gives "a finding without a message". The header of CheckModelFile promises both fields for each finding, so I ask for nothing beyond its contract. I don't pin particular codes or severities per case, because the order in which the reader and loader notice faults still has to be checked before such expectations would be safe.

The helper runs inside the forked child and returns a string, so each failure reaches the parent through Describe like the existing "no findings" text. The expected value stays "findings", and the memory bound passed to RunBounded is the same. The size assertions belong in the parent, where a failure stops the case before CheckModelFile runs on the wrong file. The direct use of std::filesystem calls for its own include.

@@ -3,6 +3,7 @@
 // problem, never crashing and never raising.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <limits>
 #include <string>
 #include <vector>
@@ -83,7 +84,9 @@
       {"eleven zero bytes", TBytes(11, 0)},
       {"a chunk size beyond the format", FormHeader("ROOT", 12) + Header("DATA", 0xFFFFFFFFu)},
       {"a root claiming far more than the file", FormHeader("ROOT", 0x7FFFFFF0u) + Chunk("DATA", TBytes(4, 0))},
-      {"a form too small for its type", FormHeader("ROOT", 12) + FormHeader("SUBF", 2)},
+      // ROOT holds its own type and the whole 12-byte SUBF header, so the only fault is that SUBF's
+      // size cannot hold a 4-byte type.
+      {"a form too small for its type", FormHeader("ROOT", 4 + 12) + FormHeader("SUBF", 2)},
       {"a child running past its parent", FormHeader("ROOT", 4 + 12 + 16 + 8) + FormHeader("INNR", 12) +
                                               Chunk("LONG", Text("12345678")) + Chunk("NEXT", {})},
       {"a chunk running past the end of the file",
@@ -119,18 +122,34 @@
 
 class HostileCheck : public ::testing::TestWithParam<THostileFile> {};
 
-// Passes only when the check finishes and returns at least one finding; no findings, a raised
-// error, an allocation past the bound or a crash each produce a different description and fail.
+// "findings" when there is at least one and each names its problem by a code and a message;
+// otherwise what is missing.
+std::string DescribeFindings(const std::vector<TFinding>& Findings) {
+  if (Findings.empty()) return "no findings";
+  for (const TFinding& Finding : Findings) {
+    if (!Finding.Code) return "a finding without a code";
+    if (Finding.Message.empty()) return "a finding without a message";
+  }
+  return "findings";
+}
+
+// Passes only when the check finishes and returns at least one finding, each with its code and
+// message; no findings, an incomplete finding, a raised error, an allocation past the bound or a
+// crash each produce a different description and fail.
 TEST_P(HostileCheck, EndsWithFindingsWithinTheBounds) {
   TempDir Dir;
   const std::string File = Dir.File("hostile.iff");
   WriteFileBytes(File, GetParam().Bytes);
+  // A file cut short by a failed write would be hostile in another way than its name says, and
+  // could still give findings.
+  std::error_code Error;
+  const auto Written = std::filesystem::file_size(File, Error);
+  ASSERT_FALSE(Error) << Error.message();
+  ASSERT_EQ(Written, GetParam().Bytes.size());
   // The lambda captures File by reference; the forked child has its own copy of the parent's
   // memory, so the reference stays valid there.
-  const bounded::TOutcome Outcome = bounded::RunBounded(MemoryBound, [&] {
-    const std::vector<TFinding> Findings = CheckModelFile(File);
-    return std::string(Findings.empty() ? "no findings" : "findings");
-  });
+  const bounded::TOutcome Outcome =
+      bounded::RunBounded(MemoryBound, [&] { return DescribeFindings(CheckModelFile(File)); });
   EXPECT_EQ(bounded::Describe(Outcome), "findings");
 }
 
